The browser tests judge a page by its printed DOM and the network log. They don't show that the browser arrives where the servers page sends it, that the home page's picture can be drawn, or that a view link on the home page opens its view. The screenshot check also accepts an empty file.

Please extend the tests to cover those points in a live page. They should also check that titles with markup, an ampersand or quotes read back exactly as written, and that a database page still opens after an error page or a refused deletion. Keep the existing checks.

The class comment describes the present method: each test loads pages through the browser and checks the resulting DOM together with the network log. `Dom` does this with one Chromium run per page, a virtual time budget and `--dump-dom`. That is good for text, but the browser is gone by the time the test looks at anything. The test therefore has a string to search, and no page it can question.

Some things a user would notice fall outside that method. A network log can show that a redirect was sent, but not where the browser ended up. It can show that a picture was delivered with an image type, but not that the bytes could be decoded. A printed `href` shows that a link exists, but not that its target opens. These gaps all have the same cause: the checks look at what was transferred and printed, not at the page the browser holds.

The base header already has the tool for this. `DevtoolsSessionTest` derives from `BrowserSessionTest`, keeps one browser running, opens pages with `Open` and evaluates expressions with `EvalTrue` and `WaitTrue`. If `BrowserTest` derives from it, every existing helper stays in place, because `Browse` and the rest are still inherited. The alternative is to parse the net log more closely, but that would tie the tests to Chromium's log format and still say nothing about decoding or arrival.

I don't want to move the existing tests onto the live browser. Their dumped-DOM and net-log checks have value of their own, so the live checks go beside them as new cases. One rule follows from sharing a fixture: a test should use either `Dom` or `StartBrowser`, not both. Both ways run Chromium with the same profile folder, and a second instance on a profile in use would probably fail or hand its URL to the first. The class comment should state this rule.

Two questions recur in the live tests, so each gets a small helper. `ArrivesAt` waits until the document is complete, its address starts with a given URL and its markup does not contain "Cairn Error:". It has to wait, because navigation started by a script returns before the new page exists. While the old page is still there, its address does not match, so the poll continues. `HeadingIs` looks for an `h1` whose `textContent` equals the title and which has no child elements.

The servers page shows the difference for arrival. Opening `http://db.pagekeep.invalid/` should leave the browser at an address beginning with `http://db.pagekeep.invalid/Local:/wxconfig.sto:/V/`. A reply with the right redirect header whose target gives the error page could satisfy a search for that header. `ArrivesAt` returns false for it, since the error text is in the page.

For the home page of `wxhelp.sto`, the live test reads `naturalWidth` of the `y_magnif.gif` picture. An image that cannot be decoded has a natural width of 0, whatever content type its reply carried, so a value above 0 is the right condition. `Open` waits for a complete document, so the picture has either loaded or failed by then. The test then assigns the first matching view link's address to `location.href`. I prefer this to a synthetic click, because a `target` attribute on the link could open another window, and the evaluated page would then never change.

Titles deserve a stronger check than a substring. The `hostile.sto` title is `<img src=x onerror=alert(1)>`, and in the live page `textContent` must equal exactly that text with zero child elements. If the title became a real element, `textContent` would be empty and the heading would have one child, so `HeadingIs` would be false. This complements the two existing searches for quoted attributes, which look only for what must be absent.

The setup makes `hostile.sto` and `victim.sto`, and neither title contains an ampersand or a double quote. A third fixture, `quoted.sto` with the title `Plans & "Notes"`, covers both characters. Comparing `textContent` makes the check independent of how the page spells them: a quote written literally and one written as `&quot;` both read back as the same character. The ampersand is followed by a blank, so it reads back correctly whether or not the page escapes it, but a doubly escaped one would fail. Titles passed to `HeadingIs` must not contain single quotes or backslashes, because the helper places them in a single-quoted script string, and its comment should say so.

The screenshot check today is `fs::exists(shot)`. A file of zero bytes passes it, and so does one that was cut off after its first block. I keep that check and add `IsWholePng`, which requires the PNG signature at the start and the `IEND` chunk name with its checksum at the end. For an empty file `starts_with` is false, so the new check fails where the present one succeeds. I don't compare the picture's dimensions with the 1024 by 768 window, because headless modes and scale factors may treat that size differently.

Two checks concern what happens after something goes wrong. A live test opens `missing.sto`, expects the error text, and then opens `victim.sto` in the same browser and expects its heading. In the cross-site test, the last check is that `victim.sto` still exists on disk. A file can exist and still be unusable, so I also load its home page and look for `<h1>Victim</h1>`. That load must come after the 403 search, because `NetLog` reads the log of the last run only.

Teardown needs one addition. The DevTools connection is a descriptor owned by the fixture, and `CloseDevtools` closes it only when it is open, so calling it is harmless for tests that never start the live browser. It belongs before the signals to the processes in `running_`. `StartBrowser` adds the browser to that same list, so the existing loop and the base teardown deal with the process without further work.

`StartBrowser` uses fatal assertions, which only return from that function. Each live test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a browser that doesn't start gives one clear failure instead of a series of empty evaluations. The new live-page expectations print `Text()` on failure, so the page that caused the failure can be read in the test output. What remains to be confirmed by a run is that the help picture and the help view load as the existing checks suggest.

@@ -22,9 +22,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each test gets its own server with two fixture databases, loads pages through the browser, and
-// checks the resulting DOM together with the network log.
-class BrowserTest : public BrowserSessionTest {
+// Whether `bytes` is a whole PNG picture: its signature comes first and its end chunk last.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// Each test gets its own server with three fixture databases and loads pages through the browser.
+// A test either runs the browser once per page (Dom) and checks the printed DOM together with the
+// network log, or keeps one browser open (StartBrowser) and questions the live page. No test does
+// both, because the two ways share one profile folder.
+class BrowserTest : public DevtoolsSessionTest {
  protected:
   void SetUp() override {
     BrowserSessionTest::SetUp();
@@ -40,10 +47,14 @@
     // The title is markup on purpose; HostileTitleStaysText checks that it is shown as text.
     MakeDatabase("hostile.sto", "<img src=x onerror=alert(1)>");
     MakeDatabase("victim.sto", "Victim");
+    // Characters that HTML may spell in more than one way.
+    MakeDatabase("quoted.sto", "Plans & \"Notes\"");
     StartServer(true);
   }
   void TearDown() override {
     if (IsSkipped()) return;
+    // Does nothing in a test that never called StartBrowser.
+    CloseDevtools();
     for (pid_t pid : running_) kill(pid, SIGINT);
     kronet::Cleanup();
     ProgramTest::TearDown();
@@ -64,6 +75,19 @@
   }
   std::string Browse(const std::string& url, std::vector<std::string> extra) {
     return BrowserSessionTest::Browse(url, extra, 90s);
+  }
+  // Waits until the live browser shows a complete page whose address starts with `url` and which is
+  // not the error page.
+  bool ArrivesAt(const std::string& url) {
+    return WaitTrue("document.readyState == 'complete' && location.href.startsWith('" + url +
+                        "') && !document.documentElement.outerHTML.includes('Cairn Error:')",
+                    20s);
+  }
+  // Whether the live page has a heading that reads exactly `title` and holds no elements. The title
+  // goes into a script text, so it must not contain single quotes or backslashes.
+  bool HeadingIs(const std::string& title) {
+    return EvalTrue("Array.from(document.querySelectorAll('h1')).some(h => h.textContent == '" + title +
+                    "' && h.children.length == 0)");
   }
   std::string Dom(const std::string& url) {
     // The virtual time budget, in milliseconds, lets redirects and scripts finish before the DOM
@@ -92,6 +116,8 @@
   Browse("http://db.pagekeep.invalid/Local:/wxhelp.sto:/",
          {"--screenshot=" + shot, "--window-size=1024,768"});
   EXPECT_TRUE(fs::exists(shot));
+  // An empty or cut-off file exists too.
+  EXPECT_TRUE(IsWholePng(Read(shot)));
 }
 
 TEST_F(BrowserTest, HostileTitleStaysText) {
@@ -101,6 +127,41 @@
   // title had become a real element. The escaped text has no quotes and does not match.
   EXPECT_EQ(dom.find("<img src=\"x\""), std::string::npos);
   EXPECT_EQ(dom.find("onerror=\"alert"), std::string::npos);
+}
+
+TEST_F(BrowserTest, ServersPageArrivesAtItsView) {
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  Open("http://db.pagekeep.invalid/");
+  // The network log shows that a redirect was sent; the address shows where it led.
+  EXPECT_TRUE(ArrivesAt("http://db.pagekeep.invalid/Local:/wxconfig.sto:/V/")) << Text();
+}
+
+TEST_F(BrowserTest, HomePageDrawsItsPictureAndOpensAView) {
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  Open("http://db.pagekeep.invalid/Local:/wxhelp.sto:/");
+  // A picture that cannot be decoded has no natural size, whatever its content type said.
+  EXPECT_TRUE(EvalTrue("document.querySelector('img[src$=\"/images/y_magnif.gif\"]').naturalWidth > 0"))
+      << Text();
+  const std::string view = "http://db.pagekeep.invalid/Local:/wxhelp.sto:/V/";
+  // Navigates this page to the link's address; a click could open another window.
+  Eval("location.href = document.querySelector('a[href^=\"" + view + "\"]').href");
+  EXPECT_TRUE(ArrivesAt(view)) << Text();
+}
+
+TEST_F(BrowserTest, TitlesReadBackAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  Open("http://db.pagekeep.invalid/Local:/hostile.sto:/");
+  EXPECT_TRUE(HeadingIs("<img src=x onerror=alert(1)>")) << Text();
+  Open("http://db.pagekeep.invalid/Local:/quoted.sto:/");
+  EXPECT_TRUE(HeadingIs("Plans & \"Notes\"")) << Text();
+}
+
+TEST_F(BrowserTest, DatabaseOpensAfterAnErrorPage) {
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  Open("http://db.pagekeep.invalid/Local:/missing.sto:/");
+  EXPECT_TRUE(EvalTrue("document.documentElement.outerHTML.includes('Cairn Error:')")) << Text();
+  Open("http://db.pagekeep.invalid/Local:/victim.sto:/");
+  EXPECT_TRUE(HeadingIs("Victim")) << Text();
 }
 
 TEST_F(BrowserTest, MissingDatabaseGetsTheErrorPage) {
@@ -123,6 +184,9 @@
   // The refusal page alone would not prove that the deletion did not run; the file still being
   // there does.
   EXPECT_TRUE(fs::exists(data_ + "/victim.sto"));
+  // The database is not only there, it still opens.
+  const std::string after = Dom("http://db.pagekeep.invalid/Local:/victim.sto:/");
+  EXPECT_NE(after.find("<h1>Victim</h1>"), std::string::npos) << after;
 }
 
 }  // namespace
